Simplify the code in the editor pane that turns a window point into a cell, without changing what it does. Text position lookup, caret placement by mouse and the check for a point inside the selection each declare loose row, field and cell variables and fill them through output pointers, although the pane already has a type for a cell. The outward search from a blank row also spreads its stopping rule over nested conditions and a separate exit at the bottom of an endless loop. Every click must land exactly where it lands today.

Three small functions start from a window point and need the cell under it: HitTest, SetCaretFromPoint and IsPointInSelection. Each one declares its own integers, sets them to 0, passes their addresses to HitTestCell and hands the values straight to another call. The code that differs between them is a single line each: XYToPosition, SetCaretCell or IsPositionSelected. The rest is preparation, and it is not even spelled the same way, because SetCaretFromPoint calls the third value column while the other two call it cell.

The second awkward spot is the search in HitTestCell that runs when the row under the point is blank. It walks one cursor up and one down, a row each per round, until one of them stands on a row that is not blank. The loop is written as for (;;), each direction sits inside its own if on upOpen or downOpen, and the case where both directions are exhausted is a third if at the bottom. To learn when the loop ends, a reader has to combine three conditions at two nesting levels.

For the first problem, PaneCell is the natural carrier. It holds exactly row, field and cell, all starting at 0, which are the same starting values the three functions give their variables. A helper that takes the pane and a point, calls HitTestCell with the addresses of the three members and returns the PaneCell reduces each function to one declaration and the line that matters. I call it CellUnderPoint.

I make the helper a function in an unnamed namespace instead of a member. A member would have to be declared in the model's header, and nothing outside this file needs it. HitTestCell is already called on a pane from outside the class by the tests, so a free function taking KaltoEditorModel& can call it too. I also leave HitTestCell's signature alone: the drag code calls it with its own three pointers, and returning a PaneCell from it directly would force that caller to change for no gain here.

HitTest is the one slightly different case. It passes nullptr for the field today because XYToPosition only wants the cell and the row. With the helper, the field is stored in the PaneCell and ignored. That is one integer store, and the position is computed from the same two numbers. The order of the arguments needs care, since XYToPosition takes the cell first and the row second. If the hit test gives row 3, field 1 and cell 12, the present code calls XYToPosition(12, 3), and the new code must do so as well through at.cell and at.row. HitTest still runs the hit test when position is null and still returns true.

For the search, the loop condition can simply be upOpen || downOpen. Inside it, each direction advances with one statement: upOpen becomes upOpen && up.PrevLine(), and downOpen becomes downOpen && down.line < LastRow() && down.NextLine(). The short circuit does the job of the outer ifs, so a closed direction never moves its cursor again. A direction that closes fails the test that follows it, just as it does now. The separate exit at the bottom disappears because the condition at the top says the same thing.

The order of the two directions is the part that must not move. Suppose the point is on blank row 2 and rows 1 and 3 both hold text. The present loop tries up first, finds row 1 and stops before looking at row 3. The new loop does the same, so the upper row still wins at equal distance. If row 1 is blank as well and row 3 has text, up moves to row 1 and is rejected, then down moves to row 3 in the same round, and row 3 is chosen under both forms.

The edges behave alike too. In a document whose single row 0 is blank, upOpen and downOpen both start false. The present loop enters once, skips both blocks and breaks at the bottom, while the new one does not enter at all; chosen keeps its row either way. With rows 0 to 2 all blank and the point on row 0, down visits rows 1 and 2, then down.line < LastRow() fails in the third round, downOpen turns false and the loop ends with chosen still on row 0.

I considered pulling the whole search out into a function of its own. It would need the blank test, the last row and the cursors passed in, which means more plumbing than the loop has logic once it is flattened. Keeping it in place lets it go on using blank and LastRow() directly, and the starting values of upOpen and downOpen stay as they are.

No result changes, so existing tests that click, query positions and place the caret by point should hold unmodified. What is worth pinning down, if it is not already, is the tie between a text row above and one below a blank row, a blank row at the top of the document, and a document with no text at all. Those are the inputs on which a slip in the loop condition or in the order of the two directions would show first.

@@ -10,6 +10,18 @@
 #include "editor/kalto_editor_model.h"
 #include "editor/kalto_pane_keys.h"
 #include "foundation/kalto_text.h"
+
+namespace {
+
+// The cell HitTestCell finds for a point in window pixels.
+PaneCell CellUnderPoint(KaltoEditorModel& pane, int x, int y)
+{
+    PaneCell at;
+    pane.HitTestCell(x, y, &at.row, &at.field, &at.cell);
+    return at;
+}
+
+}  // namespace
 
 void KaltoEditorModel::StartKeyMove(bool extend)
 {
@@ -182,23 +194,17 @@
         LineCursor down(chosen);
         bool upOpen = up.line > 0;
         bool downOpen = down.line < LastRow();
-        for (;;) {
-            if (upOpen) {
-                upOpen = up.PrevLine();
-                if (upOpen && !blank(up)) {
-                    chosen = up;
-                    break;
-                }
+        while (upOpen || downOpen) {
+            upOpen = upOpen && up.PrevLine();
+            if (upOpen && !blank(up)) {
+                chosen = up;
+                break;
             }
-            if (downOpen) {
-                downOpen = down.line < LastRow() && down.NextLine();
-                if (downOpen && !blank(down)) {
-                    chosen = down;
-                    break;
-                }
+            downOpen = downOpen && down.line < LastRow() && down.NextLine();
+            if (downOpen && !blank(down)) {
+                chosen = down;
+                break;
             }
-            if (!upOpen && !downOpen)
-                break;
         }
     }
     int f = chosen.fragments.Count() > 0 ? fieldOf(chosen) : 0;
@@ -227,21 +233,16 @@
 
 bool KaltoEditorModel::HitTest(int x, int y, long* position)
 {
-    int row = 0;
-    int cell = 0;
-    HitTestCell(x, y, &row, nullptr, &cell);
+    const PaneCell at = CellUnderPoint(*this, x, y);
     if (position)
-        *position = XYToPosition(cell, row);
+        *position = XYToPosition(at.cell, at.row);
     return true;
 }
 
 void KaltoEditorModel::SetCaretFromPoint(int x, int y)
 {
-    int row = 0;
-    int field = 0;
-    int column = 0;
-    HitTestCell(x, y, &row, &field, &column);
-    SetCaretCell(row, field, column);
+    const PaneCell at = CellUnderPoint(*this, x, y);
+    SetCaretCell(at.row, at.field, at.cell);
     sel.StickToCaret();
 }
 
@@ -249,11 +250,8 @@
 {
     if (IsSelectionEmpty())
         return false;
-    int row = 0;
-    int field = 0;
-    int cell = 0;
-    HitTestCell(x, y, &row, &field, &cell);
-    return IsPositionSelected(row, field, cell);
+    const PaneCell at = CellUnderPoint(*this, x, y);
+    return IsPositionSelected(at.row, at.field, at.cell);
 }
 
 void KaltoEditorModel::StartDrag()
